When photos are exported into a folder and converted to JPEG on the way, each new file carries the time of the export as its modification time. The date of the photo's own file is lost, so a file manager that sorts by date shows years of pictures as if they all came from today. A converted JPEG in a folder export should have the modification time of the library file it was made from. If that time cannot be read, or the photo comes from a cloud library, the file should be written as it is now, and the export should not fail because of it.

In a folder export, a converted item goes from `jpeg_of` straight into `write_new`. That function creates a part file, writes the bytes and commits it under a free name. Nothing on this path deals with a time, so the finished file has whatever modification time the file system gave it while it was being written. For the user this is the moment of the export, whatever the age of the photo.

The cause lies further up than `write_new`. `Converted` carries only the JPEG bytes and an optional skip reason, and `jpeg_of` reduces that to the bare byte vector. By the time `write_folder` has something to write, it still has the path of the source file from the plan, but nothing that tells the file's date. The date therefore has to be picked up where the original is at hand, in `convert`, and travel with the bytes to the writer.

`core::PartFile` already has what the last step needs. Its `set_mtime` takes a `timespec`, and its header says that a refusal only loses the date. That matches the behaviour I want, because a file system that will not take the time is no reason to end an export whose bytes are fine. I call it on the part file before `commit`, so the photo should already have its date when it appears under its final name. Setting the time by path after the rename would leave a moment with the wrong date and would need error handling of its own.

To read the time I add a small helper, `modified_at`, which opens the original with `core::open_library_file_errno` and asks `fstat` for `st_mtim`. A plain `stat` on the path would be shorter, but library files are meant to be opened beneath their folder without following links below it, and the time should come from the same kind of lookup as the pixels. The cost is one more open and one `fstat` per converted item. That is small next to decoding and encoding a picture, and it happens on the worker threads, so the writer does not wait for it separately.

Cloud items need separate treatment. An empty `item.folder` marks them, and their readable file is a copy in the local cache. The modification time of that copy probably says when it was fetched or last used, which has nothing to do with the photo. Passing it on would replace an obviously recent date with one that looks meaningful and is wrong. `modified_at` therefore returns nothing for these items, and their JPEGs keep the time of writing as they do today.

The helper also returns nothing when the open or the `fstat` fails. This can happen if the original disappears just after it was decoded. The conversion has succeeded at that point and the JPEG is good, so turning a missing date into a skip would throw away a usable result. `convert` asks for the time only after `jpeg_copy` has succeeded, so a photo that cannot be converted costs no additional open and is skipped with the same reason as before.

`Converted` gets a third member, `mtime`, with a default initializer. The two early returns in `convert` that supply only an empty vector and a reason can then stay as they are, and the compiler has no uninitialized field to complain about. `jpeg_of` now returns the whole `Converted` instead of its vector. I prefer that to an out parameter for the time, since the bytes and the date belong to one result and already come out of `take` together.

`write_new` is declared in the header with three parameters, and the tests call it directly, for example with `"a.txt"` and `"new"`. Its signature has to stay. I therefore move its body into a file-local function, `write_dated`, which takes an optional time as a fourth argument, and `write_new` calls that with `std::nullopt`. The alternative of copying the loop that searches for a free name would leave two versions of the rule for numbered names, and they could drift apart.

Take a library file `IMG_1.heic`, last modified on 14 July 2019 at 12:30, that is converted and exported as `IMG_1.jpg` on 3 March 2025. With the present lines, `write_new` gets the folder, the name and the bytes, and the file in the folder is dated 3 March 2025. With the new lines, `convert` stores the 2019 time in `mtime`, `write_folder` passes it to `write_dated`, and the file shows 14 July 2019 at 12:30.

If `IMG_1.jpg` already exists in that folder, the first `commit` fails with `EEXIST` and the loop goes on to `IMG_1 (2).jpg`. The time is set once, before the loop, and the part file stays in place between attempts. The numbered file therefore gets the 2019 date as well, and the file that was there before is not touched. The names tried and their order are the same as now.

`write_zip` also calls `jpeg_of`, so it has to follow the new return type. It takes the bytes from the `jpeg` member and hands them to `zip_bytes` with the same arguments as before, then counts the same number of bytes. The archive branch has no use for the time here, and I leave what it writes alone, because the request is about files in a folder, where the modification time is a property of the file itself.

Items exported as they are do not pass through these lines. In a folder they go through the copier, which probably takes care of the date on its own. That has to be checked separately, and it does not affect how a converted file should be dated. Progress and the report also stay as they are for converted items, since `run.wrote` still receives the size of the JPEG and a failed write still ends in `run.fail` with the same text.

A test should give a source image in a library folder a known old modification time, export it into a folder with a conversion, and compare the modification time of the result with it. Whole seconds are the safe comparison, because some file systems keep less precision than a `timespec` holds. A second case should put a file at the target name first and check that the numbered JPEG has the old time while the existing file keeps its own.

Two further checks guard the limits. An item with an empty `folder` should still be converted and exported without a problem entry, with a modification time close to the time of the run. A direct call of `write_new` should likewise give a file with a current time, which shows that the shared function sets a date only when it is given one. The existing expectation that `write_new` answers `ENOENT` for a missing folder still holds, because `PartFile::create` remains the first step and its error is returned unchanged.

@@ -133,7 +133,23 @@
 struct Converted {
     std::vector<std::uint8_t> jpeg;
     std::optional<std::string> skip;
+    // The original's modification time, for the file made from it; nothing when it is not known.
+    std::optional<timespec> mtime{};
 };
+
+// When the original was last modified. A cloud item gets no answer: its file on this disk is a
+// copy in the cache, whose time says nothing about the photo. A time that cannot be read is no
+// failure either, as the item itself can still be exported.
+std::optional<timespec> modified_at(const ExportItem& item, const core::LibraryPath& local) {
+    if (item.folder.empty()) return std::nullopt;
+    // Opened beneath the library folder like every read of the original, so the time cannot come
+    // from a file that a link below the folder leads to.
+    const auto opened = core::open_library_file_errno(local);
+    if (!opened) return std::nullopt;
+    struct stat st {};
+    if (::fstat(opened->fd.get(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
 
 // Runs on the worker threads, so it takes only the item and returns the reason for a skip instead
 // of calling Run::skip. The writer records it later through jpeg_of, which keeps Run free of locks
@@ -144,7 +160,8 @@
     auto jpeg =
         image::jpeg::jpeg_copy(*local, item.how == ExportHow::Smaller ? std::optional(item.edge) : std::nullopt);
     if (!jpeg) return {{}, jpeg.error().user_message()};
-    return {std::move(*jpeg), std::nullopt};
+    // The time is asked for only now, so an item that fails to convert costs no second open.
+    return {std::move(*jpeg), std::nullopt, modified_at(item, *local)};
 }
 
 // Converts the plan's JPEG items on every core, a bounded window ahead of
@@ -242,11 +259,37 @@
     std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
+// Writes the bytes to a part file first and then looks for a free name, returning the path it got.
+// The final name may therefore differ from the one asked for. The file is given mtime when there is
+// one and otherwise keeps the time of writing.
+std::expected<fs::path, int> write_dated(const fs::path& folder, const std::string& name, std::string_view bytes,
+                                         const std::optional<timespec>& mtime) {
+    auto part = core::PartFile::create(folder, copier::part_path(folder, "export").filename().string());
+    if (!part) return std::unexpected(part.error());
+    if (auto w = part->write(bytes.data(), bytes.size()); !w) return std::unexpected(w.error());
+    // Set once on the part file, so it holds for whichever name is free in the end. A file system
+    // that refuses the time only loses the date.
+    if (mtime) part->set_mtime(*mtime);
+    const fs::path p(name);
+    std::string stem = p.stem().string();
+    if (stem.empty()) stem = "file";
+    const std::string ext = p.extension().string();
+    // For "a.jpg" the names tried are "a.jpg", "a (2).jpg", "a (3).jpg" and so on. Trying to
+    // commit, rather than testing for the file beforehand, leaves no gap in which another program
+    // could take the name. Any error but EEXIST ends the search.
+    for (std::uint64_t n = 1;; ++n) {
+        const std::string target = n == 1 ? name : fmt::format("{} ({}){}", stem, n, ext);
+        auto named = part->commit(target, core::PartFile::Replace::Never);
+        if (named) return folder / target;
+        if (named.error() != EEXIST) return std::unexpected(named.error());
+    }
+}
+
 // Waits for the converted item and, on the writer's thread, turns a failed conversion into a skip.
 // Nothing returned means the skip is already recorded and the export goes on.
-std::optional<std::vector<std::uint8_t>> jpeg_of(Run& run, Converter& converter, std::size_t index) {
+std::optional<Converted> jpeg_of(Run& run, Converter& converter, std::size_t index) {
     Converted c = converter.take(index);
-    if (!c.skip) return std::move(c.jpeg);
+    if (!c.skip) return c;
     run.skip(run.plan.items[index].source, *c.skip);
     return std::nullopt;
 }
@@ -326,13 +369,13 @@
                 }
             }
         } else {
-            if (const auto jpeg = jpeg_of(run, converter, index)) {
-                const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
-                if (auto written = write_new(folder, name, bytes); !written) {
+            if (const auto made = jpeg_of(run, converter, index)) {
+                const std::string_view bytes(reinterpret_cast<const char*>(made->jpeg.data()), made->jpeg.size());
+                if (auto written = write_dated(folder, name, bytes, made->mtime); !written) {
                     run.fail(name, describe(written.error()));
                     return;
                 }
-                run.wrote(jpeg->size());
+                run.wrote(bytes.size());
             }
         }
         ++run.progress.done;
@@ -584,12 +627,12 @@
         if (item.how == ExportHow::AsIs) {
             if (const auto local = local_of(run, item))
                 if (!zip_file(run, zip, item, *local, block)) return give_up();
-        } else if (const auto jpeg = jpeg_of(run, converter, index)) {
-            const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+        } else if (const auto made = jpeg_of(run, converter, index)) {
+            const std::string_view bytes(reinterpret_cast<const char*>(made->jpeg.data()), made->jpeg.size());
             // JPEG data is compressed already, so it is stored; the list below is text that
             // shrinks and is deflated.
             if (!zip_bytes(run, zip, item.target, bytes, false)) return give_up();
-            run.wrote(jpeg->size());
+            run.wrote(bytes.size());
         }
         ++run.progress.done;
         run.report_now();
@@ -619,25 +662,10 @@
     return core::VexloError::errno_text(err);
 }
 
-// Writes the bytes to a part file first and then looks for a free name, returning the path it got.
-// The final name may therefore differ from the one asked for.
+// For bytes without an original to take a date from, such as the list: the file keeps the time of
+// writing.
 std::expected<fs::path, int> write_new(const fs::path& folder, const std::string& name, std::string_view bytes) {
-    auto part = core::PartFile::create(folder, copier::part_path(folder, "export").filename().string());
-    if (!part) return std::unexpected(part.error());
-    if (auto w = part->write(bytes.data(), bytes.size()); !w) return std::unexpected(w.error());
-    const fs::path p(name);
-    std::string stem = p.stem().string();
-    if (stem.empty()) stem = "file";
-    const std::string ext = p.extension().string();
-    // For "a.jpg" the names tried are "a.jpg", "a (2).jpg", "a (3).jpg" and so on. Trying to
-    // commit, rather than testing for the file beforehand, leaves no gap in which another program
-    // could take the name. Any error but EEXIST ends the search.
-    for (std::uint64_t n = 1;; ++n) {
-        const std::string target = n == 1 ? name : fmt::format("{} ({}){}", stem, n, ext);
-        auto named = part->commit(target, core::PartFile::Replace::Never);
-        if (named) return folder / target;
-        if (named.error() != EEXIST) return std::unexpected(named.error());
-    }
+    return write_dated(folder, name, bytes, std::nullopt);
 }
 
 // Does the whole export before it returns, calling on_progress along the way. The outcome is read
